The people list tests leave two late outcomes unchecked. When an older load ends after a newer one, the test checks the accounts and the loading flag, but not whether a late failure puts an error beside the good list. When another account signs in, nothing checks that an answer still on its way for the earlier account stays out. Please cover both, since either would mislead staff.

`AdminPeople` promises two things about loads that overlap: only the newest load started writes its outcome, and late answers belonging to an earlier build are ignored. The present checks cover part of this. After the older load has finished, they expect the ids to be `{"8"}` and `loading` to be false, but they do not look at `error`. After a change of account they expect an empty search and two requests in all, with no load left pending across the sign-in.

Both gaps matter because success and failure probably take different paths at the end of `load()`. A guard that protects the list on success could be missing where the error is written, and the present checks would still pass. Likewise, a count of loads alone cannot be trusted to protect a change of account: if the count starts again with each build, an old load and a new one could carry the same number. So I want one case for each situation, not one more assertion in a case where every answer succeeds.

For the failure case I script two answers in order: a 500 delayed by 300 ms, then a list holding only account 8. The first reload has to take the slow answer, so the test waits for two requests, the initial load and that reload, before it starts the second. It then waits for both loads. If the late failure were written, the state would hold account 8 together with a message. The present checks would accept that, because the ids are still `{"8"}` and loading is still false. The new case expects no error as well, so it would fail.

For the account case, the reload started under id "1" is to receive account 9 after 300 ms, and the load started under id "2" receives account 8 at once. Reading the state after the sign-in is what starts the second load, so `waitLoaded()` serves both to trigger it and to wait for it. If the stale answer got through, the ids would become `{"9"}` although the request count would look right. The new case expects `{"8"}`. I launch the stale load explicitly and do not rely on the one made at creation, because that gives me a probe to wait on. Without waiting for it, the check could run before the late answer arrives and would prove nothing.

The delay is real time, since the fake service answers over loopback, and 300 ms leaves room for the quick answer to win. A busy machine might still reverse the order. The expectations hold in that case too, because the superseded load may not write whenever it ends, so the tests do not become flaky; they only prove less in such a run. The state class itself needs no change, as these cases pin down behaviour it already promises.

@@ -128,6 +128,24 @@
     EXPECT_FALSE(peopleState().loading);
 }
 
+TEST_F(AdminPeopleTest, AnOlderLoadFailingLastLeavesNoErrorBesideTheNewerList) {
+    signIn(staff());
+    service.on("GET", "/api/v1/admin/users", FakeResponse::json(roster));
+    ASSERT_TRUE(waitLoaded());
+    // The first reload fails after 300 ms, when the second has long brought its list.
+    service.onSequence("GET", "/api/v1/admin/users",
+                       {FakeResponse::json(500, {{"message", "down"}}).delay(300),
+                        FakeResponse::json({{"users", {account("8", "New", "new@x.org")}}})});
+    auto first = qv::test::launch(people().load());
+    ASSERT_TRUE(service.waitForRequests(2));
+    auto second = qv::test::launch(people().load());
+    ASSERT_TRUE(second->wait());
+    ASSERT_TRUE(first->wait());
+    EXPECT_FALSE(peopleState().error);
+    EXPECT_EQ(ids(peopleState().users), QStringList{"8"});
+    EXPECT_FALSE(peopleState().loading);
+}
+
 TEST_F(AdminPeopleTest, UpdateReplacesEveryEntryOfTheIdInTheStateCurrentAtCompletion) {
     signIn(staff());
     Json twice = roster;
@@ -172,5 +190,23 @@
     EXPECT_EQ(service.requests("GET", "/api/v1/admin/users").size(), 2);
 }
 
+TEST_F(AdminPeopleTest, ALateAnswerForTheEarlierAccountIsIgnored) {
+    signIn(staff(true, "1"));
+    service.on("GET", "/api/v1/admin/users", FakeResponse::json(roster));
+    ASSERT_TRUE(waitLoaded());
+    service.onSequence(
+        "GET", "/api/v1/admin/users",
+        {FakeResponse::json({{"users", {account("9", "Old", "old@x.org")}}}).delay(300),
+         FakeResponse::json({{"users", {account("8", "New", "new@x.org")}}})});
+    auto stale = qv::test::launch(people().load());
+    ASSERT_TRUE(service.waitForRequests(2));
+    // The next read starts the load of the new account, which takes the quick answer.
+    signIn(staff(true, "2"));
+    ASSERT_TRUE(waitLoaded());
+    // The earlier account's load has to end before the check can prove anything.
+    ASSERT_TRUE(stale->wait());
+    EXPECT_EQ(ids(peopleState().users), QStringList{"8"});
+}
+
 } // namespace
 } // namespace qv::admin::test
